The dialog tests cannot tell an answered window from an abandoned one. When the key or button under test does nothing, the test helper closes the window, and that gives the same result as Escape, "Nein" or "Abbrechen", so the check passes anyway. Such a window should count as a failure, and so should no modal window being there to inspect.

Please also cover the answers missing today: the close box on the message, question and input boxes, Escape on the message box, an input box confirmed empty, with its preset or with umlauts, and the folder dialog's accepted or rejected result.

The weak point is the cleanup in `WhenModalOpens`. It fetches the active modal widget, runs `inspect` on it and then calls `modal->close()` unconditionally. The call is there for a good reason: if a check inside `inspect` fails and returns early, the dialog's event loop would otherwise run on and the test would hang. The trouble is that closing a dialog is itself an answer, and the helper gives that answer without telling anyone.

For several cases in the box table, this hides exactly what is being tested. Take the question "Löschen?" with `Qt::Key_Escape` and the expected answer "nein". Suppose Escape stops working on that box. Under the present lines `QTest::keyClick` returns with the box still open, the helper closes it, Qt treats the close as the escape button, `AskYesNo` gives false and the lambda turns that into "nein". The comparison passes although the key did nothing. With the new lines the helper sees that the box is still visible after `inspect`, closes it and reports a failure.

The input box with Escape has the same hole, because closing it also gives "<keiner>". The message box is weaker still: its lambda returns an empty string however the box ends, so a dead Return key goes unnoticed. The Return cases of the question and of the input box are sound today, since "ja" and " 19 " cannot come from a close.

I could put a visibility check into each `inspect` after its key or click. I prefer the helper, because it is the place that masks the problem, and a check there also guards any inspection written later. It reads `isVisible()` before closing, closes the window in every case, and only then verifies. That order matters: `QVERIFY2` returns on failure, so verifying first would leave the dialog waiting.

A window can also be left open because a check inside `inspect` has failed and returned. In that case the useful message is the first one, and a second complaint about an open window would only distract. So the new condition accepts an open window when `QTest::currentTestFailed()` is already true. The test is failing by then, so nothing is hidden by this.

The helper also dereferences `activeModalWidget()` without looking at it. If the timer fires while no modal window is up, the test program crashes instead of naming the problem. A `QVERIFY2` on the pointer turns that into an ordinary failure. It does not cover a call that opens nothing and never gets back to an event loop, because then the timer has not fired yet; in the box test the comparison of `shown` still catches that, since `shown` stays empty.

The stricter helper applies to every caller, so each inspection has to end its own window. The box inspection ends with the key press, and the new variant ends with either a key or `close()`. The folder and About inspections probably end theirs by a button or the close box in the same way, which is worth checking when the tests are next run. Button clicks and these key events are handled synchronously, so the window is already hidden when `inspect` returns and no waiting is needed.

The box table itself needs two more degrees of freedom. `press` is a plain `Qt::Key`, so the close box cannot be expressed, and every input box gets " 19 " set, so neither the preset nor an empty field is ever confirmed. I make `press` an optional key, where no key means the close box, and add an optional `typed` text, where no text leaves the field alone. Two small names, `closeBox` and `untouched`, keep the rows readable, as two bare `std::nullopt` values side by side would be easy to confuse.

The expectations come from the interface. `UserDialogs::AskText` promises `std::nullopt` when the user cancels and an empty text for OK with an empty field. Those two results must stay distinct, and the table can show it because a cancel becomes "<keiner>" while an empty confirmation stays empty. For example, with the preset "16", Return on an untouched field must give "16". Under the present lines that row cannot be written, because the field is overwritten with " 19 " before the key is pressed. The row with "Größe" checks that a text outside ASCII comes back as UTF-8, a direction that the present answers leave open.

For the close box, a question has to answer "nein" and an input box "<keiner>", even with a text already typed. `QMessageBox` uses its escape button when it is closed, and the existing Escape case already expects that button to be "Nein". A message box with a single button uses that button as its escape button, so Escape and the close box both end it. The contents of the box are still read before the text is set, so `shown` keeps reporting the original preset.

The folder dialog deserves the same treatment. Its step table has an "Abbrechen" row that chooses nothing first. I add one that picks "Bilder" and then cancels, which must leave "/alt" in the field. That row only means something if the choice really took effect, so the inspection also compares `OpenFolder()` with `pictures` right after setting the current index. The existing row that confirms "Bilder" gains from that check too.

The result of the dialog is a separate promise: `Durchsuchen` accepts on "OK" and rejects on "Abbrechen" and the close box. A test through the window's field cannot observe the return value of `exec()`, so I add a small test that runs the dialog directly on a temporary folder. "OK" must give `QDialog::Accepted` and write that folder. "Abbrechen", Escape and the close box must give `QDialog::Rejected` and leave "unverändert" in place. I leave Return out, because which button it presses there is not something I can derive from the dialog's contract.

Each round of that test builds its own `chosen` text and its own dialog, so one answer cannot influence the next. The start folder goes through `canonicalFilePath()` and native separators, because `OpenFolder()` gives a full path and a temporary folder may be reached through a link. The comments on the helper and on the box test have to change along with the code, since the helper now demands more of `inspect` and the boxes are checked for the close box and for untouched and empty fields as well.

@@ -9,13 +9,18 @@
 namespace warenkai::test {
 
 // Runs `inspect` on the modal window that the next call opens, once that call waits in the window's
-// own event loop, and closes the window if `inspect` left it open, so a failed check cannot leave
-// the test waiting.
+// own event loop. `inspect` ends the window itself, with the answer under test. A window left open is
+// closed here, so a failed check cannot leave the test waiting; without a failed check it is a
+// failure of its own, because closing answers like "Abbrechen" or "Nein" and would hide a key or
+// button that does nothing.
 void WhenModalOpens(std::function<void(QWidget& modal)> inspect) {
     QTimer::singleShot(0, qApp, [inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window is open");
         inspect(*modal);
+        const bool leftOpen = modal->isVisible();
         modal->close();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the answer did not end the modal window");
     });
 }
 
@@ -53,6 +58,7 @@
         } steps[] = {
             {work, "", "", "/alt"},  // a picture folder that is not there: the working folder
             {work, "", "Abbrechen", "/alt"},
+            {work, "Bilder", "Abbrechen", "/alt"},  // a folder chosen, then given up
             {work, "", "OK", work},  // without a closing separator
             {work, "Bilder", "OK", pictures},
             {pictures, "Feld", "", "/anders"},  // the field's folder; an edit meanwhile stays
@@ -67,6 +73,7 @@
                 if (step.choose == "Bilder") {
                     list->setCurrentIndex(
                         static_cast<QFileSystemModel*>(list->model())->index(QDir::fromNativeSeparators(pictures)));
+                    QCOMPARE(qobject_cast<Durchsuchen*>(&modal)->OpenFolder(), pictures);
                 } else if (step.choose == "Feld") {
                     run.Get("Text1_5")->setText(QStringLiteral("/anders"));
                 } else if (step.choose == "Laufwerk") {
@@ -89,26 +96,65 @@
         QCOMPARE(chosen, QStringLiteral("unverändert"));
     }
 
+    // The folder dialog by itself: "OK" writes the folder open in the list and accepts; "Abbrechen",
+    // Escape and the close box reject and leave the text as it was.
+    void theFolderDialogAcceptsOnlyWithOk() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString start = QDir::toNativeSeparators(QFileInfo(folder.path()).canonicalFilePath());
+        const auto press = [](const char* button) {
+            return [button](QWidget& modal) { modal.findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
+        };
+        const struct {
+            std::function<void(QWidget& modal)> answer;
+            int result;
+            QString chosenAfter;
+        } ways[] = {
+            {press("OK"), QDialog::Accepted, start},
+            {press("Abbrechen"), QDialog::Rejected, "unverändert"},
+            {[](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, QDialog::Rejected, "unverändert"},
+            {[](QWidget& modal) { modal.close(); }, QDialog::Rejected, "unverändert"},
+        };
+        for (const auto& way : ways) {
+            QString chosen = QStringLiteral("unverändert");
+            Durchsuchen dialog(chosen, nullptr, start);
+            WhenModalOpens(way.answer);
+            QCOMPARE(dialog.exec(), way.result);
+            QCOMPARE(chosen, way.chosenAfter);
+        }
+    }
+
     // Qt's buttons in German, no title of their own (the program's name stands there), no icon, the
     // text as it stands; each box answers as the button pressed, Return pressing "OK" or "Ja" and
-    // Escape "Abbrechen" or "Nein".
+    // Escape "Abbrechen" or "Nein" (on the message box "OK"). The close box answers as Escape does.
+    // "OK" gives the text of the input box as it stands in the field: the preset, or an empty one.
     void theBoxesSpeakGermanAndAnswerAsPressed() {
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Warenkai"));
         QtUserDialogs dialogs(nullptr);
         const auto showMessage = [&] { return dialogs.ShowMessage("<b>Fertig</b>"), std::string(); };
         const auto askYesNo = [&] { return std::string(dialogs.AskYesNo("Löschen?") ? "ja" : "nein"); };
         const auto askText = [&] { return dialogs.AskText("Wert:", "Eingabe", "16").value_or("<keiner>"); };
+        const auto closeBox = std::nullopt;   // in place of a key
+        const auto untouched = std::nullopt;  // in place of a typed text: no field, or it keeps its preset
         const struct {
             std::function<std::string()> call;
-            Qt::Key press;
+            std::optional<Qt::Key> press;
+            std::optional<QString> typed;
             QString shown;  // title|text|preset|buttons
             std::string answer;
         } cases[] = {
-            {showMessage, Qt::Key_Return, "|<b>Fertig</b>|OK", ""},
-            {askYesNo, Qt::Key_Return, "|Löschen?|Ja,Nein", "ja"},
-            {askYesNo, Qt::Key_Escape, "|Löschen?|Ja,Nein", "nein"},
-            {askText, Qt::Key_Return, "Eingabe|Wert:|16|Abbrechen,OK", " 19 "},
-            {askText, Qt::Key_Escape, "Eingabe|Wert:|16|Abbrechen,OK", "<keiner>"},
+            {showMessage, Qt::Key_Return, untouched, "|<b>Fertig</b>|OK", ""},
+            {showMessage, Qt::Key_Escape, untouched, "|<b>Fertig</b>|OK", ""},
+            {showMessage, closeBox, untouched, "|<b>Fertig</b>|OK", ""},
+            {askYesNo, Qt::Key_Return, untouched, "|Löschen?|Ja,Nein", "ja"},
+            {askYesNo, Qt::Key_Escape, untouched, "|Löschen?|Ja,Nein", "nein"},
+            {askYesNo, closeBox, untouched, "|Löschen?|Ja,Nein", "nein"},
+            {askText, Qt::Key_Return, QStringLiteral(" 19 "), "Eingabe|Wert:|16|Abbrechen,OK", " 19 "},
+            {askText, Qt::Key_Return, QStringLiteral("Größe"), "Eingabe|Wert:|16|Abbrechen,OK", "Größe"},
+            {askText, Qt::Key_Return, untouched, "Eingabe|Wert:|16|Abbrechen,OK", "16"},
+            {askText, Qt::Key_Return, QString(), "Eingabe|Wert:|16|Abbrechen,OK", std::string()},
+            {askText, Qt::Key_Escape, QStringLiteral(" 19 "), "Eingabe|Wert:|16|Abbrechen,OK", "<keiner>"},
+            {askText, closeBox, QStringLiteral(" 19 "), "Eingabe|Wert:|16|Abbrechen,OK", "<keiner>"},
         };
         for (const auto& box : cases) {
             QString shown;
@@ -118,8 +164,8 @@
                 QVERIFY(!message || (message->icon() == QMessageBox::NoIcon && message->textFormat() == Qt::PlainText));
                 shown = modal.windowTitle() + u'|' +
                         (message ? message->text() : input->labelText() + u'|' + input->textValue());
-                if (input) {
-                    input->setTextValue(QStringLiteral(" 19 "));
+                if (input && box.typed) {
+                    input->setTextValue(*box.typed);
                 }
                 QStringList buttons;
                 for (auto* button : modal.findChildren<QPushButton*>()) {
@@ -127,7 +173,7 @@
                 }
                 buttons.sort();
                 shown += u'|' + buttons.join(u',');
-                QTest::keyClick(&modal, box.press);
+                box.press ? QTest::keyClick(&modal, *box.press) : void(modal.close());
             });
             QCOMPARE(box.call(), box.answer);
             QCOMPARE(shown, box.shown);
